The capture encoder can write a QuickTime movie in two ways: while it records, and when MakeWhole has to copy a capture's sound into a new movie. Both set up the mov muxer on our own descriptor, free it again, and translate FFmpeg failures into an errno value or EncoderError, and each has its own copy of that code. A correction to one copy can easily miss the other, and the two would then report the same failure differently. Please have both share one version of these steps, with the same results for callers as today.

Two routes in this code produce a movie through a FileSink. Open prepares a muxer for a recording, and MakeWhole prepares another when it has to copy packets into a new movie. Apart from whether the output can seek, both do the same work. They allocate a "mov" output context, call openSink, store the result in pb and set AVFMT_FLAG_CUSTOM_IO. Open spells this out on the members of d, and MakeWhole spells it out again on its local variables.

The teardown is repeated as well. The destructor of Impl frees oc if there is one and then calls closeSink(io), and the end of MakeWhole does the same two things in the same order. The order is sensible because the format context points to the I/O context through pb. It is also easy to get wrong when it has to be written out in each place.

The third repetition matters most, because callers see its result. Impl::fail returns sink.error if it is set, then ENOSPC for AVERROR(ENOSPC), and otherwise EncoderError. The failWith lambda in MakeWhole applies the same rule as a nested conditional. Only Impl::fail has the comment explaining why the errno comes first. Someone who wants a second FFmpeg code translated could change one of them and never notice the other, and a full or failing disk would then be reported differently depending on the route.

The translation depends only on the sink's error and the code passed in, so it belongs in FileSink, next to the field it reads. I make it a const member called failure and move the explanation there. FileSink is not part of CaptureEncoder, so the constant has to be written as CaptureEncoder::EncoderError. That is fine, because the enum is public in the class.

Impl::fail stays as a one-line forwarder to sink.failure. The calls in encode, and the ones made through d->fail, read well as they are, and rewriting them all would touch many lines for no gain. The lambda in MakeWhole goes, because sink is a local variable there and sink.failure(r) is nearly as short as failWith(r). Its three uses are the header, the packet loop and the trailer, and all three have to move over together or the function no longer compiles.

For the setup I write a free function, openMovie, which takes oc, io and the sink by reference and a flag for seeking. It returns false if either allocation fails. Both callers turn any setup failure into EncoderError today, so a bool carries everything they need. The flag stays visible at each call: false in Open, because a capture is only appended to, and true in MakeWhole, because an ordinary movie has sizes filled in after its sound.

A partial failure needs care. If the format context is allocated but openSink returns null, openMovie leaves oc set and io null and does not clean up itself. That matches the present behaviour: Open returns and leaves oc to the destructor, while MakeWhole breaks out to its shared cleanup. closeMovie therefore has to accept any mixture of null and non-null pointers. It checks oc itself, and closeSink is already called on a possibly null io in MakeWhole's cleanup today.

closeMovie also sets oc to null after freeing it, so no caller is left holding a dangling pointer. It deliberately leaves the descriptor alone. The destructor of Impl closes its sink on the following line, but in MakeWhole the descriptor belongs to a PartFile, whose Commit syncs and closes it later. If the shared teardown closed the descriptor, that step would most likely fail.

That difference in ownership is also why I do not build one struct that holds the sink, io and oc and cleans up in its destructor. It would need a rule for owned and lent descriptors, and every use of d->oc, d->io and d->sink would have to change or be inherited. Having MakeWhole use an Impl would be worse, since Impl also carries an encoder and other state that packet copying does not need. Small functions over the existing variables remove the repetition without changing who owns what.

Some concrete values show that results stay the same. Suppose a write has left EIO in sink.error and FFmpeg then reports AVERROR(ENOSPC). Today both fail and failWith return EIO, and failure returns EIO too because it tests error first. With error at 0, AVERROR(ENOSPC) gives ENOSPC before and after, and AVERROR(EINVAL) gives EncoderError, which is -2, before and after.

The setup check in MakeWhole behaves the same too. If av_packet_alloc returns null, the condition is true at !pkt, so no format context is allocated, result becomes EncoderError and the cleanup sees two null pointers. The new condition keeps !pkt first, so openMovie is not called in that case. The flush near the trailer, where sink.error is copied into result only if nothing failed earlier, stays where it is, because it is tied to how that function keeps its first error.

Nothing in the class interface changes, so SoundGrabber and the recovery code, which pass on or check these return values, need no attention. The existing recovery tests, which expect MakeWhole to return 0, should pass unchanged. If a test is written for this, it should pin down the error rule: an encoder opened on a descriptor whose writes fail with ENOSPC should return ENOSPC and not EncoderError. A capture that MakeWholeInPlace reports as Unsupported would exercise the copying route, where a good input should still give 0 and a movie that opens.

@@ -104,6 +104,13 @@
         if (fd >= 0 && ::fdatasync(fd) != 0 && errno != EINVAL) return error = errno;
         return 0;
     }
+    // What a failed FFmpeg call is reported as. The errno kept here comes first because it names
+    // the real cause, such as a full disk, where FFmpeg's code may be vaguer.
+    int failure(int ffError) const
+    {
+        if (error) return error;
+        return ffError == AVERROR(ENOSPC) ? ENOSPC : CaptureEncoder::EncoderError;
+    }
     int close()
     {
         int r = 0;
@@ -135,6 +142,27 @@
     // avio_context_free leaves the buffer alone.
     av_freep(&io->buffer);
     avio_context_free(&io);
+}
+
+// Makes a mov muxer whose output goes through sink. After a failure, whatever could be made is
+// left in oc and io for closeMovie to free.
+bool openMovie(AVFormatContext*& oc, AVIOContext*& io, FileSink& sink, bool seekable)
+{
+    if (avformat_alloc_output_context2(&oc, nullptr, "mov", nullptr) < 0) return false;
+    io = openSink(sink, seekable);
+    if (!io) return false;
+    oc->pb = io;
+    oc->flags |= AVFMT_FLAG_CUSTOM_IO;
+    return true;
+}
+
+// Frees what openMovie made, the muxer before the output it points to. The sink's descriptor stays
+// open, since it may only be lent.
+void closeMovie(AVFormatContext*& oc, AVIOContext*& io)
+{
+    if (oc) avformat_free_context(oc);
+    oc = nullptr;
+    closeSink(io);
 }
 
 // A file's new name is stored in its folder, so after a rename the folder itself needs syncing for
@@ -177,8 +205,7 @@
             sink.close();
             return;
         }
-        if (oc) avformat_free_context(oc);
-        closeSink(io);
+        closeMovie(oc, io);
         sink.close();
         avcodec_free_context(&enc);
         swr_free(&swr);
@@ -191,13 +218,7 @@
         av_freep(&conv);
     }
 
-    // The sink's errno comes first because it names the real cause, such as a full disk, where
-    // FFmpeg's code may be vaguer.
-    int fail(int ffError) const
-    {
-        if (sink.error) return sink.error;
-        return ffError == AVERROR(ENOSPC) ? ENOSPC : EncoderError;
-    }
+    int fail(int ffError) const { return sink.failure(ffError); }
 
     // One frame may yield no packet or several, so packets are fetched until the encoder asks for
     // more input. A null frame tells the encoder that the sound is over and brings out what it
@@ -272,13 +293,9 @@
     if (!CanEncode(format.Compression, format.SampleSize)) return CodecMissing;
     const AVCodec* codec = avcodec_find_encoder(codecFor(format.Compression, format.SampleSize));
 
-    if (avformat_alloc_output_context2(&d->oc, nullptr, "mov", nullptr) < 0) return EncoderError;
     // Not seekable: a capture is only ever appended to, and its header is never patched
     // afterwards.
-    d->io = openSink(d->sink, false);
-    if (!d->io) return EncoderError;
-    d->oc->pb = d->io;
-    d->oc->flags |= AVFMT_FLAG_CUSTOM_IO;
+    if (!openMovie(d->oc, d->io, d->sink, false)) return EncoderError;
 
     d->enc = avcodec_alloc_context3(codec);
     if (!d->enc) return EncoderError;
@@ -452,18 +469,15 @@
     AVPacket* pkt = av_packet_alloc();
     qint64 count = 0;
     int result = 0;
-    auto failWith = [&](int ff) { return sink.error ? sink.error : (ff == AVERROR(ENOSPC) ? ENOSPC : EncoderError); };
 
     // Runs once; break serves as the jump to the shared cleanup below.
     do {
         // Seekable this time, because an ordinary movie has sizes filled in after its sound is
         // written.
-        if (!pkt || avformat_alloc_output_context2(&oc, nullptr, "mov", nullptr) < 0 || !(io = openSink(sink, true))) {
+        if (!pkt || !openMovie(oc, io, sink, true)) {
             result = EncoderError;
             break;
         }
-        oc->pb = io;
-        oc->flags |= AVFMT_FLAG_CUSTOM_IO;
         AVStream* ost = avformat_new_stream(oc, nullptr);
         if (!ost || avcodec_parameters_copy(ost->codecpar, ist->codecpar) < 0) {
             result = EncoderError;
@@ -473,7 +487,7 @@
         ost->codecpar->codec_tag = 0;
         ost->time_base = ist->time_base;
         if (const int r = avformat_write_header(oc, nullptr); r < 0) {
-            result = failWith(r);
+            result = sink.failure(r);
             break;
         }
         // Read to the end or to the first damaged fragment: everything before it is kept.
@@ -490,21 +504,20 @@
             const int r = av_write_frame(oc, pkt);
             av_packet_unref(pkt);
             if (r < 0) {
-                result = failWith(r);
+                result = sink.failure(r);
                 break;
             }
             ++count;
         }
         // The break above leaves just the reading loop; this one skips the trailer too.
         if (result) break;
-        if (const int r = av_write_trailer(oc); r < 0) result = failWith(r);
+        if (const int r = av_write_trailer(oc); r < 0) result = sink.failure(r);
         avio_flush(io);
         if (!result && sink.error) result = sink.error;
     } while (false);
 
     av_packet_free(&pkt);
-    if (oc) avformat_free_context(oc);
-    closeSink(io);
+    closeMovie(oc, io);
     if (!result && count == 0 && !allowEmpty) result = NoSamples;
     if (result) return result;   // the part goes with `whole`
     // Over the empty movie made for the recording, once every byte is on the disk.
